When text is converted between UTF-8 and Windows-1251, characters that cannot be carried over are replaced without a trace, so nobody can tell whether a "?" was typed or came from the conversion. A developer should be able to set the environment variable TELVORO_TRACE_CODEC and get one line on standard error per lossy conversion: direction, number of replacements, where the first one fell, and whether input was cut short. The text itself must stay out of it. When no converter can be opened, the error should also give the system's reason. Converted results stay as they are, and nothing is printed by default.

The conversion loop in `convert` handles two very different outcomes in the same silent way. When `iconv` stops at input it cannot take, the loop appends `replacement`, skips some bytes and carries on, and the caller gets a finished string. Nothing records that it happened. Someone looking at a "?" in a sent text cannot say whether the user typed it, whether the character has no Windows-1251 byte, or whether the input was malformed or cut off before it reached this code.

The constructor has a smaller gap of the same sort. If `iconv_open` fails, the exception says which converter was wanted, but it drops `errno`. A missing conversion module and an exhausted descriptor table therefore produce the same text, although they need different remedies. `std::system_error` fits here, because it derives from `std::runtime_error`, so any handler for the present type still catches it. The message still begins with "No converter from", and the library adds the system's description after it. I copy `errno` into a local first, since building the message string allocates and may change it.

The replacements should be counted inside the loop, because only the loop knows `errno` and the position of each stop. Comparing input and output afterwards would not work: a "?" in the result may be genuine, and the offsets differ once multi-byte characters are involved. A small struct holding two counters and the first offset is enough. The offset is `in.size() - inputLeft`, taken before the skipped bytes are subtracted, so it points at the input where `iconv` stopped. The existing comment already distinguishes EILSEQ from EINVAL, and I keep exactly that split: EINVAL counts as incomplete and everything else as unconvertible.

That split makes the timing of the `errno` read matter. At present `errno` is examined after `out.append(buffer, output)`, which can allocate. I would rather save it directly after the `iconv` call and use the saved value both for the E2BIG test and for the counters. The saved value means something only when `result` is the error value. The condition still checks `result` first, so a stale `errno` after a successful call has no effect.

As for where the line goes, `std::clog` is the simplest choice that needs nothing from the rest of the program. Writing to it unconditionally would be a mistake, though. The comment above the class mentions conversions for a keystroke, so the program is probably drawing on a terminal, and stray output on standard error could spoil the screen. Hence the environment variable: unset or empty means silence, and a developer can set it and redirect standard error to a file. The variable is read once, in a function-local static, whose initialisation is thread-safe.

I also want one line per conversion and not one per replacement. A long paste full of unsupported characters would otherwise flood the output, and the count together with the first offset is usually enough to find the cause. The offending bytes would be handy too, but they are part of what people write, so the trace is limited to encoding names, counts, the input size and an offset. The class has to remember the two encoding names for this. Keeping the pointers is safe, because the callers pass string literals that outlive the object.

Take "été", which is the five bytes C3 A9 74 C3 A9. Today `toWindows1251` returns "?t?" and says nothing more. With the variable set, the return value is the same, and standard error receives "UTF-8 to CP1251: 2 replaced in 5 bytes, first at offset 0 (2 unconvertible, 0 incomplete)". The single byte D0 still gives "?", but its line reads "1 replaced in 1 bytes, first at offset 0 (0 unconvertible, 1 incomplete)", which points to a truncated read and not to an unsupported character.

In the other direction, the byte 98 still becomes U+FFFD, and its line begins with "CP1251 to UTF-8". A text that converts cleanly leaves both counters at zero and produces no line even with tracing on. The same goes for empty input, where the loop body never runs. A full output buffer, reported as E2BIG, is not a loss: it takes the `continue` branch before anything is counted.

The existing expectations on returned strings should hold untouched, because the order of appending, skipping and resetting the descriptor does not change. A test of the trace can swap the buffer of `std::clog` and pin down the "été" and D0 lines, plus silence for clean text. It has to set the variable before the first lossy conversion in the process, because the answer is remembered from then on, so it probably belongs in a test process of its own. The reason after a failed `iconv_open` is harder to provoke through the two public functions, since their encoding names are fixed.

@@ -2,20 +2,51 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <iconv.h>
-#include <stdexcept>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 namespace telvoro {
 namespace {
+
+// Whether lossy conversions are reported on standard error: only if TELVORO_TRACE_CODEC is
+// set and not empty, because the terminal may be showing the program's own screen.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TELVORO_TRACE_CODEC");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// What one conversion had to replace. Counts and an offset only: the text is what people
+// write and stays out of the trace.
+struct Losses {
+    std::size_t unconvertible = 0;
+    std::size_t incomplete = 0;
+    std::size_t firstOffset = 0;
+
+    std::size_t total() const { return unconvertible + incomplete; }
+
+    void add(int error, std::size_t offset) {
+        if (total() == 0) {
+            firstOffset = offset;
+        }
+        ++(error == EINVAL ? incomplete : unconvertible);
+    }
+};
 
 // One iconv conversion descriptor, opened per call: conversions are rare (a keystroke, a
 // send) and a descriptor keeps shift state that must not leak from one text to the next.
 class Iconv {
 public:
-    Iconv(const char* to, const char* from) : m_cd(iconv_open(to, from)) {
+    Iconv(const char* to, const char* from) : m_to(to), m_from(from), m_cd(iconv_open(to, from)) {
         if (m_cd == reinterpret_cast<iconv_t>(-1)) {
-            throw std::runtime_error(std::string("No converter from ") + from + " to " + to);
+            const int error = errno; // before building the message can change it
+            throw std::system_error(error, std::generic_category(),
+                                    std::string("No converter from ") + from + " to " + to);
         }
     }
     Iconv(const Iconv&) = delete;
@@ -31,15 +62,18 @@
         char buffer[256];
         auto* input = const_cast<char*>(in.data());
         std::size_t inputLeft = in.size();
+        Losses losses;
         while (inputLeft > 0) {
             char* output = buffer;
             std::size_t outputLeft = sizeof buffer;
             const std::size_t result = iconv(m_cd, &input, &inputLeft, &output, &outputLeft);
+            const int error = errno; // before append() can change it
             out.append(buffer, output);
-            if (result != static_cast<std::size_t>(-1) || errno == E2BIG) {
+            if (result != static_cast<std::size_t>(-1) || error == E2BIG) {
                 continue;
             }
             // EILSEQ: no counterpart or malformed; EINVAL: incomplete at the end
+            losses.add(error, in.size() - inputLeft);
             out.append(replacement);
             const std::size_t skipped =
                 std::min(skip(std::string_view(input, inputLeft)), inputLeft);
@@ -47,10 +81,26 @@
             inputLeft -= skipped;
             iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         }
+        trace(losses, in.size());
         return out;
     }
 
 private:
+    // One line per lossy conversion, however many replacements it took.
+    void trace(const Losses& losses, std::size_t inputSize) const {
+        if (losses.total() == 0 || !traceEnabled()) {
+            return;
+        }
+        std::clog << std::string(m_from) + " to " + m_to + ": " +
+                         std::to_string(losses.total()) + " replaced in " +
+                         std::to_string(inputSize) + " bytes, first at offset " +
+                         std::to_string(losses.firstOffset) + " (" +
+                         std::to_string(losses.unconvertible) + " unconvertible, " +
+                         std::to_string(losses.incomplete) + " incomplete)\n";
+    }
+
+    const char* m_to;
+    const char* m_from;
     iconv_t m_cd;
 };
 
